The lost-answer tests accept reports that disagree with the chain. They count the wallet's new transactions but never check that the hash reported as a success is the one that landed, or that it did not revert. For a deposit they only check that the vault's balance changed, not by how much. The still-chain test says a held transaction is not sent again, yet it runs only with retries off. These tests should tie each reported success to the exact transaction and deposit amount, and should cover a held transaction with retries on, including behind a gateway's 429.

These tests exist to show that, when the node's answer to a send is lost, the program's report agrees with the chain. The comparison they make is weaker than that. `sent_by_wallet` walks the mined blocks and the pending block, compares each `from` with the wallet's address, and returns only a count. The identity of each transaction is available in that loop and is thrown away.

The main test takes that count before and after a run and expects the difference to be 1 when `mined` is true and 0 otherwise. This says how many transactions arrived, but not which ones. A report naming a hash the chain does not hold leaves the difference unchanged, so the count cannot expose it.

Suppose a bridge run puts transaction B on the chain but prints hash A in its success line. Under the present lines the difference is 1, `mined` is true, and the count check passes. With hashes compared, the reported list is {A} and the new transactions are {B}, so the check fails and prints both. That mistake matters to an operator, because the printed hash is what they use to look the transaction up.

The direct remedy is for `sent_by_wallet` to return the hashes instead of their number. A second helper, `sent_since`, removes those already known before the run. The size of what remains replaces the old subtraction with the same expected values, so the existing count check loses nothing. Each result holds all of the wallet's hashes, which is a small list on a test chain.

I considered looking up only the printed hash with `eth_getTransactionReceipt`. That would prove the printed transaction exists, but it would not tie it to this run: a hash left over from an earlier iteration on the same chain would also be found. Subtracting the earlier hashes settles both questions, and it works equally when nothing was sent.

The comparison then needs no branch. The hashes that follow the success label must equal the list of new transactions. When the transaction is mined, both lists hold the same single hash. When the node never got it and nothing was retried, both are empty, so a false success would also fail. `hashes_after` returns hashes in lower-case hex, and I pass the chain's hashes through `lowered`, so letter case cannot cause a mismatch.

A matching hash still does not prove success, since a reverted transaction is mined and has a hash too. The still-chain test already asks for the receipt's status and expects "0x1", while the count in the main test says nothing about it. I move that lookup into a small helper, `receipt_status`, and apply it to every new transaction in the main test as well. It returns the JSON value instead of a string, so a missing receipt shows up as a failed comparison and not as a conversion exception.

The deposit check has a similar weakness. It evaluates `vault_holds() != held` on two hex texts and compares the result with `mined`, so any change at all counts as a correct deposit. If a deposit of 0.5 wBTC moved only 25000000 units, the texts would differ and the check would pass. With numbers, the difference is 25000000 against an expected 50000000, and it fails.

To compare amounts, `vault_holds` has to return a number. The call's result is "0x" followed by a 32-byte word, so I skip the prefix and parse the rest with `std::stoull` in base 16. The leading zeros do no harm, and the balances here are far below the 64-bit limit. I avoid `from_quantity`, because it is meant for JSON-RPC quantities and may refuse a padded word.

The expected amount becomes `kDepositUnits`, 50000000 units, which is 0.5 at the 8 decimals the test token has. `allow_two_deposits` currently passes the literal "100000000", and deriving that from twice the constant gives the same text. The allowance and the expected movement then cannot drift apart. The room for a second deposit is worth keeping, because an accidental repeat should be able to succeed and be caught.

The still-chain test has a gap of another kind. Its comment says a held transaction is neither sent again nor counted failed, but its only run passes 0 retries. With retries off, the absence of a second send proves little. The promise is interesting when `rpc_retries` is 2, so the test has to run with both 0 and 2.

I also add a gateway's 429 after forwarding to that test. A closed connection leaves the outcome open, whereas a 429 reads as a refusal and invites another attempt, although the node took the bytes. On a chain that mines at once, the program can settle this from a receipt. On a still chain there is only a pending transaction to find, so this combination exercises a different answer from the node. I expect the same unconfirmed line and exit status 4, since the node holds the transaction in each case. I keep to the bridge action, whose unconfirmed text the test already states.

Repeating runs on one still chain needs some care. The `forwarded` counter accumulates, so each iteration compares it with its value before the run and expects a difference of 1. Each iteration also ends with `evm_mine`, which clears the pool, so the next run does not start behind a pending transaction. After mining, the new hashes must equal the one reported as lost, and its receipt must still read "0x1". Taking the list after mining would also reveal a second transaction with a later nonce.

What these tests should pin down is therefore the agreement between report and chain: the same hash, a successful receipt, the exact deposit and a single forwarded copy. The expected output texts and exit codes stay as they are, and no helper outside these tests has to change. The cost is three more program runs on the still chain, each with a configured wait of one second, plus a receipt query per new transaction. I think that is a fair price for checks that can detect a wrong report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,35 @@
 const DevAccount& kWallet = kDevAccounts[1];
 const std::string kSend = "eth_sendRawTransaction";
 
-// The wallet's transactions that `chain` mined or holds in its pool.
-std::size_t sent_by_wallet(const AnvilChain& chain) {
-  std::size_t count = 0;
-  for (const auto& tx : all_transactions(chain.rpc_url()))
-    count += lowered(tx["from"]) == lowered(std::string(kWallet.address));
+// What a deposit here moves: 0.5 wBTC, in units of a token with 8 decimals.
+constexpr std::uint64_t kDepositUnits = 50'000'000;
+
+// The hashes of the wallet's transactions that `chain` mined or holds in its pool.
+std::vector<std::string> sent_by_wallet(const AnvilChain& chain) {
+  std::vector<std::string> hashes;
+  const auto collect = [&hashes](const nlohmann::json& tx) {
+    if (lowered(tx["from"]) == lowered(std::string(kWallet.address)))
+      hashes.push_back(lowered(tx["hash"]));
+  };
+  for (const auto& tx : all_transactions(chain.rpc_url())) collect(tx);
   const nlohmann::json pool = rpc_call(chain.rpc_url(), "eth_getBlockByNumber", {"pending", true});
-  for (const auto& tx : pool["transactions"])
-    count += lowered(tx["from"]) == lowered(std::string(kWallet.address));
-  return count;
+  for (const auto& tx : pool["transactions"]) collect(tx);
+  return hashes;
+}
+
+// Those of them that are not in `before`, an earlier answer of sent_by_wallet.
+std::vector<std::string> sent_since(const AnvilChain& chain, const std::vector<std::string>& before) {
+  std::vector<std::string> hashes = sent_by_wallet(chain);
+  std::erase_if(hashes, [&before](const std::string& hash) {
+    return std::find(before.begin(), before.end(), hash) != before.end();
+  });
+  return hashes;
+}
+
+// The status in the receipt of `hash`: "0x1" when it went through, null without a receipt.
+nlohmann::json receipt_status(const AnvilChain& chain, const std::string& hash) {
+  nlohmann::json receipt = rpc_call(chain.rpc_url(), "eth_getTransactionReceipt", {hash});
+  return receipt["status"];
 }
 
 // Both chains with the test contracts behind a relay each; the wallet holds 10 wBTC and has
@@ -69,10 +90,14 @@
   }
   // The vault may take twice what a deposit here moves (1 wBTC).
   void allow_two_deposits() {
-    approve(sova.rpc_url(), wbtc, std::string(kWallet.private_key), vault, "100000000");
-  }
-  std::string vault_holds() {
-    return eth_call(sova.rpc_url(), wbtc, "0x70a08231" + abi_word(vault));  // balanceOf(vault)
+    approve(sova.rpc_url(), wbtc, std::string(kWallet.private_key), vault,
+            std::to_string(2 * kDepositUnits));
+  }
+  // The vault's wBTC, in token units.
+  std::uint64_t vault_holds() {
+    const std::string word =
+        eth_call(sova.rpc_url(), wbtc, "0x70a08231" + abi_word(vault));  // balanceOf(vault)
+    return std::stoull(word.substr(2), nullptr, 16);
   }
   AnvilChain sepolia;
   AnvilChain sova;
@@ -124,9 +149,9 @@
         FaultRelay& relay = action.on_sova ? sova_relay : sepolia_relay;
         const AnvilChain& chain = action.on_sova ? sova : sepolia;
         if (action.args[0] == "deposit") allow_two_deposits();
-        const std::size_t before = sent_by_wallet(chain);
+        const std::vector<std::string> before = sent_by_wallet(chain);
         const int copies = relay.forwarded(kSend);
-        const std::string held = vault_holds();
+        const std::uint64_t held = vault_holds();
         const auto sends_seen = [&] {
           const std::vector<std::string> methods = relay.methods();
           return std::count(methods.begin(), methods.end(), kSend);
@@ -138,9 +163,14 @@
         // Retried, the send the node never got goes out again and is mined.
         const bool mined = c.forwarded || retries > 0 || c.resent_at_once;
         const bool lost_line = c.forwarded || (retries == 0 && !c.resent_at_once);
-        EXPECT_EQ(sent_by_wallet(chain) - before, mined ? 1u : 0u) << run.out;
+        const std::vector<std::string> sent = sent_since(chain, before);
+        EXPECT_EQ(sent.size(), mined ? 1u : 0u) << run.out;
         EXPECT_EQ(relay.forwarded(kSend) - copies, mined ? 1 : 0) << run.out;
         const std::string name = action.name;
+        // What is reported as a success is the very transaction the chain took, and it went
+        // through there; where the chain took none, no success is reported.
+        EXPECT_EQ(hashes_after(run.out, name + "成功！TX: "), sent) << run.out;
+        for (const std::string& hash : sent) EXPECT_EQ(receipt_status(chain, hash), "0x1") << run.out;
         if (lost_line) {
           const std::vector<std::string> lost = hashes_after(run.out, "交易已发送（节点应答丢失）: ");
           ASSERT_EQ(lost.size(), 1u) << run.out;
@@ -157,7 +187,7 @@
         // follows a deposit that went out.
         EXPECT_EQ(sends_seen() - seen_before, lost_line ? 1 : 2) << run.out;
         if (action.args[0] == "deposit") {
-          EXPECT_EQ(vault_holds() != held, mined) << run.out;
+          EXPECT_EQ(vault_holds() - held, mined ? kDepositUnits : 0) << run.out;
         }
       }
     }
@@ -171,20 +201,38 @@
 };
 
 // The node holds the transaction but has not mined it when the wait ends: it may still land,
-// so it is neither sent again nor counted failed.
+// so it is neither sent again, even with retries left, nor counted failed.
 TEST_F(LostAnswerOnAStillChainTest, ALostAnswerForATransactionTheNodeHoldsIsUnconfirmed) {
-  sepolia_relay.inject(kSend, Fault::kCloseAfterForwarding);
-  const SplitRun run = this->run({"bridge", "0.01"}, 0);
-  const std::vector<std::string> lost = hashes_after(run.out, "交易已发送（节点应答丢失）: ");
-  ASSERT_EQ(lost.size(), 1u) << run.out;
-  EXPECT_NE(run.out.find(plain(loading("交易已发送（节点应答丢失）: " + lost[0]) +
-                               warn("交易已发送但尚未确认（等待 1.0 秒）: " + lost[0] + "，它仍可能上链"))),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.exit_status, 4);
-  EXPECT_EQ(sepolia_relay.forwarded(kSend), 1);
-  rpc_call(sepolia.rpc_url(), "evm_mine");
-  EXPECT_EQ(rpc_call(sepolia.rpc_url(), "eth_getTransactionReceipt", {lost[0]})["status"], "0x1");
+  struct TestCase {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"closed without an answer", Fault::kCloseAfterForwarding},
+      // Reads as a refusal that invites another try, though the node took the bytes.
+      {"429 from a gateway", Fault::k429AfterForwarding},
+  };
+  for (const auto& c : cases) {
+    for (const int retries : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", retries " + std::to_string(retries));
+      const std::vector<std::string> before = sent_by_wallet(sepolia);
+      const int copies = sepolia_relay.forwarded(kSend);
+      sepolia_relay.inject(kSend, c.fault);
+      const SplitRun run = this->run({"bridge", "0.01"}, retries);
+      const std::vector<std::string> lost = hashes_after(run.out, "交易已发送（节点应答丢失）: ");
+      ASSERT_EQ(lost.size(), 1u) << run.out;
+      EXPECT_NE(
+          run.out.find(plain(loading("交易已发送（节点应答丢失）: " + lost[0]) +
+                             warn("交易已发送但尚未确认（等待 1.0 秒）: " + lost[0] + "，它仍可能上链"))),
+          std::string::npos)
+          << run.out;
+      EXPECT_EQ(run.exit_status, 4) << run.out;
+      EXPECT_EQ(sepolia_relay.forwarded(kSend) - copies, 1) << run.out;
+      // Mined now, it is the one transaction of this run; the next run finds an empty pool.
+      rpc_call(sepolia.rpc_url(), "evm_mine");
+      EXPECT_EQ(sent_since(sepolia, before), lost) << run.out;
+      EXPECT_EQ(receipt_status(sepolia, lost[0]), "0x1") << run.out;
+    }
+  }
 }
 
 }  // namespace
